Keep the tag name field usable in narrow or resized boxes. When a tag is renamed and the box then changes width, the tag's pill can move to another place or row, but the field stays where it opened and covers something else. Besides that, a rename or new-tag field opened over a pill near the right end reaches past the box, so the end of the typed name is cut off. The field should stay with its pill while the box is laid out again, and it should end where the row of pills ends. Where the field already fits, its position and width should stay as they are.

One pointer, `m_newTagField`, serves two jobs: it holds the field for a new tag's name and the field for renaming an existing tag. Both are plain line edits laid over a pill, and both get their geometry from `adjusted` on the pill's rectangle, with 60 extra points for a new tag and 40 for a rename. Nothing in that arithmetic considers the box's width, and the rename field is placed only once, when it opens.

The first problem is in `layoutPills`. When it applies a layout, it moves the open field along with the add or create pill, but the condition includes `!m_renamedTag`, so a rename is skipped on purpose. The comment there says that the field stays where `beginRenaming` put it. That holds only while the renamed pill itself stays put. A new width can send the pill to another row, and the field is then left over an unrelated pill or over empty space.

Take a normal box 300 points wide with three tag pills of 100, 80 and 60 points. The inset is 10 and the spacing 6, so the third pill sits at x 202 and y 26. Renaming it opens a field 100 points wide there. If the box shrinks to 240, the row has 220 points, and the third pill moves to x 10 and y 54. Under the present lines the field remains at x 202 and y 26, away from the name being edited.

The same example shows the second problem. The field that starts at x 202 and is 100 points wide ends at 302, already past the 300-point box. It is a child of the box, so Qt clips it. An add pill does worse. In a 240-point box, an add pill 70 points wide at x 150 gets a field 130 points wide that ends at 280, so 40 points of it are hidden, and that is the end where the typed text grows.

For the rename, I let `layoutPills` look up the pill whose `kind().tag` is the renamed tag and use it as the anchor in place of the add or create pill. The tag comes straight from that pill in `beginRenaming`, so comparing the shared pointers is enough. If no pill matches, the anchor is null and the field stays where it is, which is safer than jumping to the add pill. Remembering the button itself would need another member, while the tag already identifies it.

For the overflow I considered simply cutting the field at the end of the row. That would keep its left end on the pill, but a short pill at the right end would then get a field hardly wider than itself, which defeats the extra room. Moving the field left keeps its full width. It may then cover part of the pill before it, but the field is raised and already covers whatever is to the right of its own pill, so this is the same kind of temporary overlap.

The limit should be the end of the row rather than the edge of the box, so that the field lines up with the pills and keeps their margin. `layoutPills` already computes this from the side inset, which differs for compact boxes, and from a minimum row width of 40 points. I put both into small helpers, `rowInset` and `rowWidth`, and let the layout and the new `fieldGeometry` share them. In a box so narrow that the 40-point minimum applies, the field follows the row exactly as the pills do, even if the row itself is wider than the box.

With `fieldGeometry`, the add pill at x 150 in the 240-point box still gets a 130-point field, but the field starts at x 100 and ends at 230, the end of the row. In the rename example, the field opens at x 190 instead of 202 and ends at 290. After the box shrinks to 240, it moves to x 10 and y 54 with the same 100 points. A pill that already fills the 220-point row gets a field of exactly 220 points, because the width is capped before the position is worked out.

That order matters for the position too: since the field is never wider than the row, the leftmost place it can be moved to is the row's own left end. I take only the smaller of the pill's x and that limit, so a field that fits keeps the geometry it has today. Opening a field and laying the box out again both go through the same helper, with the two extra widths named once. Otherwise a field could open in one place and jump at the next layout. Setting a line edit's geometry leaves its text and selection alone, so typing is not interrupted by a resize.

The dashboard starts renames on its boxes, and the tag window uses compact rows, so both kinds are worth pinning down. A test should rename a pill that changes rows between two widths and compare the field's top with the pill's top after the resize. Another should open the new-tag field over an add pill near the right end and check that it ends no later than the row. A third should check that a field with enough room is still exactly 60 or 40 points wider than its pill and starts at the same x.

@@ -47,6 +47,31 @@
 constexpr int inset = 10;
 constexpr int spacing = 6;
 constexpr int pillHeight = 22;
+// A name field is wider than the pill it covers, to leave room for typing.
+constexpr int newTagFieldRoom = 60;
+constexpr int renameFieldRoom = 40;
+
+// The space between the box's edge and its rows of pills, the same on both sides.
+int rowInset(TagGroupView::Kind kind)
+{
+    return kind == TagGroupView::Kind::compact ? TagGroupView::CompactMetrics::horizontalOuter : inset;
+}
+
+// The width of a row of pills: at least 40 points, however narrow the box.
+int rowWidth(TagGroupView::Kind kind, int boxWidth)
+{
+    return std::max(40, boxWidth - 2 * rowInset(kind));
+}
+
+// Where a name field goes: over its pill, wider by the given room. A field that would pass the
+// end of the row moves left instead of being cut off by the box, and none is wider than the row.
+QRect fieldGeometry(const QRect& pill, int room, TagGroupView::Kind kind, int boxWidth)
+{
+    const int available = rowWidth(kind, boxWidth);
+    const int fieldWidth = std::min(available, pill.width() + room);
+    const int x = std::min(pill.x(), rowInset(kind) + available - fieldWidth);
+    return { x, pill.y(), fieldWidth, pill.height() };
+}
 
 // The status colour in front of a status group's pill.
 class TagStatusDot : public QWidget
@@ -471,12 +496,11 @@
 {
     using Compact = CompactMetrics;
     const bool isCompact = m_kind == Kind::compact;
-    const int left = isCompact ? Compact::horizontalOuter : inset;
+    const int left = rowInset(m_kind);
     const int across = isCompact ? Compact::horizontalInner : spacing;
     const int down = isCompact ? Compact::verticalInner : spacing;
     const int nameLine = isCompact ? Compact::nameLineHeight : nameHeight;
-    // At least 40 points are left for the pills, however narrow the box.
-    const int available = std::max(40, width - 2 * left);
+    const int available = rowWidth(m_kind, width);
     int x = 0;
     // A normal box starts its pills below the 20-point name line plus 6 points, or 8 points down
     // when the name is hidden.
@@ -505,12 +529,20 @@
         place(m_createButton);
     if (m_addButton && addTagButtonShown.value_or(!m_addButton->isHidden()))
         place(m_addButton);
-    // The new tag's field sits over the pill that opened it.
-    TagButton* anchor = m_addButton ? m_addButton : m_createButton;
-    // While a tag is being renamed, the field stays over the renamed pill where beginRenaming put
-    // it.
-    if (m_newTagField && apply && anchor && !m_renamedTag)
-        m_newTagField->setGeometry(anchor->geometry().adjusted(0, 0, 60, 0));
+    if (m_newTagField && apply) {
+        // The new tag's field sits over the pill that opened it.
+        const TagButton* anchor = m_addButton ? m_addButton : m_createButton;
+        // While a tag is being renamed, the field follows the renamed pill, which a new width can
+        // move to another row.
+        if (m_renamedTag) {
+            const auto renamed = std::find_if(m_tagButtons.begin(), m_tagButtons.end(),
+                [this](const TagButton* button) { return button->kind().tag == m_renamedTag; });
+            anchor = renamed != m_tagButtons.end() ? *renamed : nullptr;
+        }
+        const int room = m_renamedTag ? renameFieldRoom : newTagFieldRoom;
+        if (anchor)
+            m_newTagField->setGeometry(fieldGeometry(anchor->geometry(), room, m_kind, width));
+    }
     // A compact row keeps a little air under its last line of pills.
     const int bottom = y + pillHeight + (isCompact ? Compact::verticalOuter + Compact::bottomPadding : 8);
     if (apply) {
@@ -592,13 +624,13 @@
     m_newTagField->installEventFilter(this);
     if (m_addButton) {
         // The add pill is shown and laid out first, so its geometry is final before the field is
-        // placed over it, 60 points wider.
+        // placed over it.
         m_addButton->show();
         layoutPills(width(), true);
         updateGeometry();
-        m_newTagField->setGeometry(m_addButton->geometry().adjusted(0, 0, 60, 0));
+        m_newTagField->setGeometry(fieldGeometry(m_addButton->geometry(), newTagFieldRoom, m_kind, width()));
     } else if (m_createButton) {
-        m_newTagField->setGeometry(m_createButton->geometry().adjusted(0, 0, 60, 0));
+        m_newTagField->setGeometry(fieldGeometry(m_createButton->geometry(), newTagFieldRoom, m_kind, width()));
     }
     m_newTagField->show();
     m_newTagField->raise();
@@ -622,7 +654,7 @@
     // The current name is selected, so typing replaces it.
     m_newTagField->selectAll();
     m_newTagField->installEventFilter(this);
-    m_newTagField->setGeometry(button->geometry().adjusted(0, 0, 40, 0));
+    m_newTagField->setGeometry(fieldGeometry(button->geometry(), renameFieldRoom, m_kind, width()));
     m_newTagField->show();
     m_newTagField->raise();
     m_newTagField->setFocus(Qt::OtherFocusReason);
